SetMediaType gives up the current video texture before it knows whether the new type can be set up. If the texture or the quad then can't be made, the old texture may already be released, while the picture size and the quad's scale already describe the new type. DoRenderSample similarly records the size of a picture even when the copy fails and the picture is skipped.

A media type that can't be set up should leave the previous texture, sizes and quad in use. A skipped picture should leave the recorded picture size alone. Results and error boxes stay as they are.

SetMediaType currently changes state as it goes. It writes m_videoWidth, m_videoHeight and m_sourcePitch first, then stores the new m_maxU and m_maxV and rebuilds the quad. After that it releases the old texture, and only then does it ask the device for a new one. Four steps can fail: CreateQuad, CreateTexture, GetLevelDesc and the check of desc.format. Each of them returns with part of the new type already stored.

Take power-of-two textures with a 320x240 picture in use. The texture is 512x256, and the shares are 0.625 and 0.9375. Now a 352x240 type arrives, and CreateTexture returns kOutOfMemory. Under the present lines m_videoWidth is 352, m_sourcePitch is 1056 and m_maxU is 0.6875. The quad has been rebuilt for that share and video.m_texture is null, while m_textureWidth still says 512. The next DoRenderSample returns VIDEO_E_UNEXPECTED, although nothing was wrong with the 320x240 texture.

The quad has a worse case. If CreateQuad fails, the function returns VIDEO_E_FAIL with the new shares already stored. If the same type is offered again, fit.maxU and fit.maxV equal the stored values, so the quad is not rebuilt at all. The call can then return VIDEO_OK, while the quad is missing or still has the old scale.

The cure is to do everything that can fail before anything of the previous type is given up. The width, height and fit become locals, and the new texture is held in a local pointer. Its description is read and its format is checked through that pointer. If any of these steps fails, only the new texture needs releasing, and neither the renderer nor g_videoTexture has been touched.

I considered saving the old fields at the top and restoring them on every error path. That spreads the same restore code over four exits, and it doesn't help with the texture, because a released texture can't be brought back. Building first and switching over at the end leaves a single place where the members change, and that place contains no step that can fail.

The quad is the exception, because CreateQuad reads m_maxU and m_maxV from the object and writes m_quad there. It can't work from locals, and its signature is fixed by the class. So a small static function, FitQuad, handles that step. It remembers the old shares, stores the new ones, sets the old vertex buffer aside and calls CreateQuad with m_quad null. On success it releases the old buffer. On failure it calls ReleaseQuad to drop anything half made, then puts back the old buffer and both shares.

Setting the buffer aside matters because CreateQuad probably releases an existing quad before making the new one. With m_quad null it can't reach the old buffer, so the old buffer survives a failure whichever way CreateQuad works. Calling CreateQuad without an existing quad should be safe, since the quad's first creation has to work that way, but I still want to check this in its body. Because the old shares come back after a failure, offering the same type again makes the comparison differ once more, and the quad is really retried.

FitQuad runs after the format check, as the last step that can fail. If it reports failure, SetMediaType releases the new texture and returns VIDEO_E_FAIL, the same code as today for a failed quad. The device's own failure codes are still returned unchanged, and the three error texts keep their wording. When there is no quad yet, FitQuad only stores the shares, so that a quad made later uses them.

In the 352x240 example, the new lines return the same kOutOfMemory and show the same box. However, m_videoWidth stays 320, m_sourcePitch stays 960, m_maxU stays 0.625, and video.m_texture still points to the 512x256 texture. A following 320x240 picture is copied as before. For a first type there is no earlier texture, so video.m_texture is null after a failure, just as it is now.

There is one cost: the old and new textures exist together for a short time, so the peak memory use is higher than today. For one video texture in the managed pool I think that is acceptable, because releasing the old one first is exactly what makes recovery impossible. A caller that keeps sending pictures after a failed type now fills the old texture instead of getting VIDEO_E_UNEXPECTED. CopyFrameToTexels receives the old texture's own dimensions and cuts off what doesn't fit, so the copy stays within it.

DoRenderSample has the same fault on a smaller scale. It writes video.m_videoWidth and video.m_videoHeight before it knows whether CopyFrameToTexels succeeded, although the header describes these fields as written by every picture copied. If a 320x240 picture is showing and a frame claiming 640x480 with no pixels is refused, the fields say 640 and 480 today. I move the two assignments after the check of copied, so they stay 320 and 240. They are still written when the copy succeeds but UnlockRect fails, as now.

A test should set up one type and then make CreateTexture fail for a second type with different shares. It should check that the texture pointer, the quad pointer, m_maxU and the renderer's sizes are unchanged, and that a picture can still be copied. A second test should make the vertex buffer fail, expect VIDEO_E_FAIL, and then offer the type again with the device working and expect a new quad. A third should pass an unusable frame and check that the recorded picture size remains that of the last copied picture.

@@ -2,7 +2,7 @@
  * Accepts the movie's picture type, creates a texture to fit it and copies pictures into that
  * texture. SetMediaType must succeed before DoRenderSample has anything to fill. The texture, its
  * size and the quad's scale are kept in g_videoTexture, so a new type can also cause the quad
- * there to be made again.
+ * there to be made again. When that or the new texture fails, all three stay as they were.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,31 @@
 #include "base/log.h"
 #include "devices/graphics_device.h"
 #include "devices/video_texture.h"
+
+// Stores the share of the texture that the picture covers and makes an existing quad again to show
+// only that share. On failure the quad and the share are put back as they were.
+static bool FitQuad(CVideoTexture& video, const video::TextureFit& fit) {
+    if (fit.maxU == video.m_maxU && fit.maxV == video.m_maxV) return true;
+    const float previousU = video.m_maxU;
+    const float previousV = video.m_maxV;
+    // Stored before CreateQuad, which multiplies the quad's coordinates by them. A 320x240
+    // picture in a 512x256 texture gives 0.625 and 0.9375.
+    video.m_maxU = fit.maxU;
+    video.m_maxV = fit.maxV;
+    if (!video.m_quad) return true;
+    // Set aside, so that CreateQuad can't release the old quad before the new one exists.
+    gfx::VertexBuffer* previousQuad = video.m_quad;
+    video.m_quad = nullptr;
+    if (video.CreateQuad() == VIDEO_OK) {
+        previousQuad->Release();
+        return true;
+    }
+    video.ReleaseQuad();
+    video.m_quad = previousQuad;
+    video.m_maxU = previousU;
+    video.m_maxV = previousV;
+    return false;
+}
 
 // The format block is tested before the kind of media, so audio with another block gives
 // VIDEO_E_INVALIDARG, not VIDEO_E_FAIL.
@@ -28,53 +53,51 @@
     gfx::Device* device = g_direct3d.m_device;
     if (!device) return VIDEO_E_UNEXPECTED;
 
-    m_videoWidth = type.width;
+    // Kept in locals until every step that can fail is done, so that a failure leaves the type
+    // before this one in use.
+    const int width = type.width;
     // A top-down height of -240 gives 240 rows. INT32_MIN has no positive counterpart in an int;
     // CheckMediaType has already refused it.
-    m_videoHeight = std::abs(type.height);
-    m_sourcePitch = video::RowPitch(m_videoWidth);
+    const int height = std::abs(type.height);
+    const video::TextureFit fit = video::FitTexture(width, height, video.m_powerOfTwoTextures);
 
-    video::TextureFit fit = video::FitTexture(m_videoWidth, m_videoHeight, video.m_powerOfTwoTextures);
-    if (fit.maxU != video.m_maxU || fit.maxV != video.m_maxV) {
-        // Stored before CreateQuad, which multiplies the quad's coordinates by them. A 320x240
-        // picture in a 512x256 texture gives 0.625 and 0.9375.
-        video.m_maxU = fit.maxU;
-        video.m_maxV = fit.maxV;
-        // Only the picture's part of the texture shows on the quad.
-        if (video.m_quad && video.CreateQuad() != VIDEO_OK) return VIDEO_E_FAIL;
-    }
-
-    // The texture is made in the managed pool without dynamic usage, so it must be locked without
-    // discard.
-    m_dynamic = false;
-    if (video.m_texture) video.m_texture->Release();
-    // Cleared at once, so that a failure below leaves no pointer to the released texture.
-    video.m_texture = nullptr;
+    gfx::Texture* texture = nullptr;
     int result =
-        device->CreateTexture(fit.width, fit.height, 1, 0, gfx::Format::X8R8G8B8, gfx::Pool::Managed, &video.m_texture);
+        device->CreateTexture(fit.width, fit.height, 1, 0, gfx::Format::X8R8G8B8, gfx::Pool::Managed, &texture);
     if (gfx::Failed(result)) {
-        video.m_texture = nullptr;
         ShowVideoError("Could not create the D3DX texture!  hr=0x%x", unsigned(result));
         return result;
     }
-    video.m_texture->SetDebugName("video texture");
+    texture->SetDebugName("video texture");
 
     gfx::SurfaceDesc desc{};
-    result = video.m_texture->GetLevelDesc(0, &desc);
+    result = texture->GetLevelDesc(0, &desc);
     if (gfx::Failed(result)) {
         ShowVideoError("Could not get level Description of D3DX texture! hr = 0x%x", unsigned(result));
-        video.m_texture->Release();
-        video.m_texture = nullptr;
+        texture->Release();
         return result;
     }
     // The copy writes texels in this one layout, so a texture the device made in another format is
     // given up.
     if (desc.format != gfx::Format::X8R8G8B8) {
         ShowVideoError("Texture is format we can't handle! Format = 0x%x", unsigned(desc.format));
-        video.m_texture->Release();
-        video.m_texture = nullptr;
+        texture->Release();
         return VIDEO_E_FAIL;
     }
+    if (!FitQuad(video, fit)) {
+        texture->Release();
+        return VIDEO_E_FAIL;
+    }
+
+    // Nothing below can fail: the new type takes over from the one before.
+    if (video.m_texture) video.m_texture->Release();
+    video.m_texture = texture;
+    // The texture is made in the managed pool without dynamic usage, so it must be locked without
+    // discard.
+    m_dynamic = false;
+    m_videoWidth = width;
+    m_videoHeight = height;
+    m_sourcePitch = video::RowPitch(width);
     video.m_textureFormat = video::TexelFormat::kX8R8G8B8;
     // Taken from the device's description, not from the requested fit, because these sizes are
     // passed to the copy.
@@ -91,8 +114,6 @@
     gfx::LockedRect locked{};
     int result = video.m_texture->LockRect(0, &locked, nullptr, m_dynamic ? uint32_t(gfx::kLockDiscard) : 0u);
     if (gfx::Failed(result)) return result;
-    video.m_videoWidth = float(sample->width);
-    video.m_videoHeight = float(sample->height);
     // The outcome is held until after UnlockRect, so a skipped picture doesn't leave the texture
     // locked.
     bool copied = video::CopyFrameToTexels(*sample, video.m_textureFormat, static_cast<uint8_t*>(locked.bits),
@@ -103,5 +124,8 @@
                  sample->height);
         return VIDEO_E_FAIL;
     }
+    // A skipped picture never gets here, so the size stays that of the last picture copied.
+    video.m_videoWidth = float(sample->width);
+    video.m_videoHeight = float(sample->height);
     return gfx::Failed(result) ? result : VIDEO_OK;
 }
